The benchmark promises that both decoders agree on the content of the reference datagram before they are timed, but it hardly checks this. For our decoder it looks only at the error code and the number of varbinds. For net-snmp's it looks at the request id and the sysName value. A decoder that returns wrong values could still be timed, and its ratio would mean nothing. Timing should start only when each decoder gives back every field of the message, including when ours decodes into a message it has already filled. A failure should say which decoder is at fault.

The comment above the decoder check in main says that both decoders must accept the reference datagram and agree on its content before they are timed. The condition below it is much weaker than that. For our codec it requires that ber::decodeMessage returns Error::None and that decoded.varBinds.size() is 4. For net-snmp it requires that netsnmpDecode succeeds and that the one value it hands back equals name. No value that our decoder produces is compared with anything.

The net-snmp side has a narrower version of the same gap. netsnmpDecode accepts a clean parse with at least one varbind and a reqid equal to requestId, then copies the second varbind's value into firstValue. The community, the PDU type, the error fields, the object names, the value types and the other three values go unexamined. So does the number of varbinds, because a PDU holding only the first two objects passes.

This matters because a decoder that does less work than it should is also faster. Suppose our decoder returns four varbinds but leaves the sysLocation value empty. Under the present condition the error is None, the size is 4 and netsnmpName is "printer-0001", so the program goes on to time it. With the new condition, decoded differs from message in the third varbind, where the expected value is "Lab bench 3", so the program prints that our decoder refused or misread the message and returns 1.

For our side the comparison needs no new code. ber::Message and ber::VarBind both declare a defaulted operator==, so decoded != message covers the version, community, PDU type, request id, error fields and each varbind's oid, type and value. message is the one that the encoder check has probably already matched byte for byte against net-snmp's datagram, which makes it the right expected value. The trap-only fields are compared too. A GetResponse does not carry them, so they should keep their defaults on both sides.

Our decoder has a second risk, which comes from reuse. decodeMessage reuses the buffers of the Message it is given, and the timed calls probably decode into the same decoded object again and again. The present check decodes only once, into a message that has just been constructed. If a second call appended to an old string instead of replacing it, sysName would become "printer-0001printer-0001" while the size stayed at 4, and nothing would notice before the timing. I therefore decode twice into decoded and compare after each pass, so that both the first fill and the reuse are covered.

For net-snmp I need a comparison against netsnmp_pdu, which has no equality of its own. hasExpectedContent checks the version, command, errstat, errindex and community, then walks the variable list beside the expected objects. For each object it compares the type, the name through snmp_oid_compare, the value length and the value bytes. It returns true only if the list ends exactly where the expected objects end, so both a missing and an extra varbind are refused.

I considered decoding with net-snmp, copying the result into a ber::Message and comparing that with message. That would pass net-snmp's OIDs through our encodeOid, so a fault in our conversion could hide or fake a difference in net-snmp's result. Comparing in net-snmp's own types keeps the two checks independent. I also prefer this to returning more strings through output parameters like firstValue, because each further field would need another parameter and another comparison in main.

The expected objects have to come from somewhere, and at present they exist in net-snmp's own types only as the arguments of four snmp_pdu_add_variable calls. Writing them out again for the check would leave two lists that can drift apart. I put them in responseObjects, whose members match the arguments of that function, and let netsnmpEncode loop over the same array. The order, types, pointers and lengths it passes are unchanged, so the datagram should be identical. The text lengths become sizeof minus one, which equals what strlen gives for these arrays.

The value length needs some care for sysObjectId. Its value is an array of oid elements, and net-snmp states its length in bytes, both when a variable is added and in val_len after parsing. The table therefore holds sizeof printerSysObjectId, and memcmp over that many bytes compares whole elements. The existing remark that the length is in bytes and not arcs moves to the table, where it now applies. The lengths are compared before memcmp runs, so a value that is too short is never read past its end.

The full comparison must not enter net-snmp's measured time, because that would make our ratio look better than it is. netsnmpDecode therefore takes checkContent, which defaults to false, and the timed call probably passes only the session and the datagram. With the default, it still does the parse, the varbind test and the request id test, plus one branch. That branch takes the place of the null test on firstValue, so the cost of a timed call should stay practically the same.

The failure text has to change as well. "a decoder refused the message" does not say which decoder, and it would be wrong for one that accepts the datagram but returns bad values. Each side now gets its own line on stderr, and our decoder is still checked first. The exit code remains 1.

There is no separate test for this program, so these checks are its own safeguard. With two correct decoders, both passes of ours and the single net-snmp decode succeed, and the program continues to the timing as before. To try the checks by hand, I would temporarily alter one entry of the expected data on one side only, for example the errindex that hasExpectedContent requires, and confirm that the program stops with the message for net-snmp's decoder. A change inside responseObjects would not do for this, because the encoder reads the same array and the encoder comparison would probably fail first.

@@ -1,6 +1,8 @@
 // Decode and encode of one four-object GetResponse (a printer's identity
 // answer), with our codec and with net-snmp's library, in the same run.
 // Prints one line per figure; the ratios are net-snmp's time over ours.
+// Nothing is timed until both encoders write the same bytes and both decoders
+// give back every field of the message.
 #include "snmp/BerMessage.h"
 #include "snmp/BerValue.h"
 
@@ -32,6 +34,23 @@
 // netsnmpDecode also checks this against the parsed PDU.
 const long requestId = 1864999036;
 
+// One object of the response, in the terms of snmp_pdu_add_variable.
+struct ResponseObject {
+    const oid *objid;
+    std::size_t objidLength; // in arcs
+    u_char type;
+    const void *value;
+    std::size_t valueLength; // in bytes, for an OID value too
+};
+
+// The four objects in message order: netsnmpEncode writes them, hasExpectedContent looks for them.
+const ResponseObject responseObjects[] = {
+    {sysObjectIdOid, OID_LENGTH(sysObjectIdOid), ASN_OBJECT_ID, printerSysObjectId, sizeof printerSysObjectId},
+    {sysNameOid, OID_LENGTH(sysNameOid), ASN_OCTET_STR, name, sizeof name - 1},
+    {sysLocationOid, OID_LENGTH(sysLocationOid), ASN_OCTET_STR, location, sizeof location - 1},
+    {sysDescrOid, OID_LENGTH(sysDescrOid), ASN_OCTET_STR, description, sizeof description - 1},
+};
+
 // Copies net-snmp's oid elements into the 32-bit arcs that ber::encodeOid takes. The template
 // forces both arrays to the same length.
 template <std::size_t N> void toArcs(const oid (&in)[N], std::uint32_t (&out)[N])
@@ -93,14 +112,8 @@
     pdu->reqid = requestId;
     pdu->errstat = 0;
     pdu->errindex = 0;
-    // The value length is in bytes, not arcs.
-    snmp_pdu_add_variable(pdu, sysObjectIdOid, OID_LENGTH(sysObjectIdOid), ASN_OBJECT_ID, printerSysObjectId,
-                          sizeof printerSysObjectId);
-    snmp_pdu_add_variable(pdu, sysNameOid, OID_LENGTH(sysNameOid), ASN_OCTET_STR, name, std::strlen(name));
-    snmp_pdu_add_variable(pdu, sysLocationOid, OID_LENGTH(sysLocationOid), ASN_OCTET_STR, location,
-                          std::strlen(location));
-    snmp_pdu_add_variable(pdu, sysDescrOid, OID_LENGTH(sysDescrOid), ASN_OCTET_STR, description,
-                          std::strlen(description));
+    for (const ResponseObject &object : responseObjects)
+        snmp_pdu_add_variable(pdu, object.objid, object.objidLength, object.type, object.value, object.valueLength);
     u_char *packet = buffer;
     std::size_t packetLength = size;
     std::size_t offset = 0;
@@ -119,17 +132,36 @@
 #endif
 }
 
-bool netsnmpDecode(netsnmp_session &session, const std::string &datagram, std::string *firstValue = nullptr)
+// True when the parsed PDU holds what netsnmpEncode wrote: the header fields and exactly the four
+// objects, in order. The request id is left to netsnmpDecode.
+bool hasExpectedContent(const netsnmp_pdu &pdu)
+{
+    if (pdu.version != SNMP_VERSION_1 || pdu.command != SNMP_MSG_RESPONSE || pdu.errstat != 0 || pdu.errindex != 0)
+        return false;
+    if (pdu.community_len != sizeof community - 1
+        || std::memcmp(pdu.community, community, sizeof community - 1) != 0)
+        return false;
+    const netsnmp_variable_list *variable = pdu.variables;
+    for (const ResponseObject &object : responseObjects) {
+        if (!variable || variable->type != object.type
+            || snmp_oid_compare(variable->name, variable->name_length, object.objid, object.objidLength) != 0
+            || variable->val_len != object.valueLength
+            || std::memcmp(variable->val.string, object.value, object.valueLength) != 0)
+            return false;
+        variable = variable->next_variable;
+    }
+    return variable == nullptr;
+}
+
+bool netsnmpDecode(netsnmp_session &session, const std::string &datagram, bool checkContent = false)
 {
     netsnmp_pdu *pdu = snmp_pdu_create(0);
     const int rc = snmp_parse(nullptr, &session, pdu, reinterpret_cast<u_char *>(const_cast<char *>(datagram.data())),
                               datagram.size());
-    // Success needs a clean parse, at least one varbind, and a matching request id.
-    const bool ok = rc == SNMPERR_SUCCESS && pdu->variables && pdu->reqid == requestId;
-    // Copies the second varbind's value, sysName in this message, which main compares with name.
-    if (ok && firstValue && pdu->variables->next_variable)
-        firstValue->assign(reinterpret_cast<char *>(pdu->variables->next_variable->val.string),
-                           pdu->variables->next_variable->val_len);
+    // Success needs a clean parse, at least one varbind, and a matching request id. checkContent
+    // adds the comparison of all the rest; timed calls leave it off, so it costs them nothing.
+    const bool ok = rc == SNMPERR_SUCCESS && pdu->variables && pdu->reqid == requestId
+        && (!checkContent || hasExpectedContent(*pdu));
     snmp_free_pdu(pdu);
     return ok;
 }
@@ -197,12 +229,16 @@
         return 1;
     }
     ber::Message decoded;
-    std::string netsnmpName;
-    // Both decoders must accept the reference datagram and agree on its content before they are
-    // timed.
-    if (ber::decodeMessage(reference, decoded) != ber::Error::None || !netsnmpDecode(session, reference, &netsnmpName)
-        || netsnmpName != name || decoded.varBinds.size() != 4) {
-        std::fprintf(stderr, "a decoder refused the message\n");
+    // Both decoders must give back every field of the reference datagram before they are timed.
+    // Ours runs twice into the same message, because its timed calls reuse that message too.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (ber::decodeMessage(reference, decoded) != ber::Error::None || decoded != message) {
+            std::fprintf(stderr, "our decoder refused or misread the message\n");
+            return 1;
+        }
+    }
+    if (!netsnmpDecode(session, reference, true)) {
+        std::fprintf(stderr, "net-snmp's decoder refused or misread the message\n");
         return 1;
     }
 
